The CPU reference for the blend modes repeats shared arithmetic. The contribution of each layer outside the other's cover is written out separately in Multiply, Overlay/HardLight, Darken, ColorDodge, SoftLight and Exclusion, and the screen formula appears in both Screen and Extra. A slip in one copy would make the reference wrong for that mode alone and look like a GL fault. Each shared rule should be stated once, so that a mode's row holds only what is particular to it. Row names, GUIDs and order stay, and results stay the same apart from float rounding in the last bits.

These rows exist to be compared with what GL draws, so their main quality has to be that a reader can check a formula at a glance. At present that is harder than it needs to be. The expression `oc * (1 - ba) + bc * (1 - oa)` is written out in `overlayChannel`, Multiply, Darken, ColorDodge, SoftLight and Exclusion, and each time it has to be mentally separated from the part that makes the mode what it is.

The expression has one meaning everywhere. With premultiplied colours, `oc * (1 - ba)` is what the overlay shows where the base does not cover it, and `bc * (1 - oa)` is the reverse. What remains is the overlap, which takes a share `oa * ba` of the pixel, and only there do the modes differ. Multiply contributes `oc * bc`, and Darken contributes `std::min(oc * ba, bc * oa)`.

The risk of six copies is specific to a reference. If one copy had `ba` and `oa` exchanged, opaque layers would still agree, because both terms are 0 there, and only partly transparent pixels of that one mode would be off. Someone would then look for the fault in the shader first. With a single copy, the same slip would affect seven modes at once and would be noticed quickly.

The natural place for the common term is the helper that already runs a channel formula with a given alpha, namely `colourChannels`. All five of its callers end by adding this term, either directly or through `overlayChannel`. I therefore turn it into `blendOverlap`, which asks the formula for the overlap and adds the two outside terms itself. I rename it because the contract of `f` changes: a formula that still included the outside terms would count them twice, and the old name would not warn about that.

The alternative is a small function that returns the sum of the two terms, which every formula then calls. That shortens the lines, but each row still has to remember the call, and forgetting it is invisible with opaque layers. Putting the sum in the helper means that a formula cannot omit it.

Multiply and SoftLight currently use `eachChannel`, so their alpha comes from the colour formula. For Multiply that gives `oa * ba + oa * (1 - ba) + ba * (1 - oa)`, which is `ba + oa - ba * oa`, as its own comment says. For SoftLight the alpha channel has `q` equal to 1 on a non-empty base, so the overlap is again `ba * oa` and the total is the same union. On an empty base the result is `oa`, which is also the union. Both can therefore pass `union_(b, o)` openly, and the reader no longer has to derive it.

Exclusion is the exception and must stay one. It passes `b.a` as its alpha although its colour includes the overlay's outside term. Because of it I keep alpha as a parameter of `blendOverlap` and do not build the union into the helper. Whether the shader should behave that way is a separate question, and the reference keeps describing it as it does now.

`overlayChannel` also has a `bool low` that each caller computes, `2 * bc < ba` for Overlay and `2 * oc < oa` for HardLight. Both branches are symmetric when base and overlay are exchanged, so HardLight is simply Overlay with the layers swapped. I let `overlayOverlap` make the comparison itself, and HardLight calls it as `overlayOverlap(oc, bc, oa, ba)`. This removes the flag and states the relation between the two modes directly.

The other duplicate is `1 - (1 - oc) * (1 - bc)`, which is in Screen and again in Extra, where the comment already calls it the screen result. A two-argument `screenChannel` serves both. Screen stays on `eachChannel`. Its formula needs no alphas, and rewriting it as an overlap plus outside terms would only make it longer.

As a worked example I take `bc = 0.6`, `ba = 0.8`, `oc = 0.2` and `oa = 0.5`. The outside terms are `0.2 * 0.2 = 0.04` and `0.6 * 0.5 = 0.3`, so 0.34 together. Multiply gives `0.12 + 0.34 = 0.46` today, and it gives 0.46 when the formula returns only 0.12 and the helper adds the rest. Its alpha is `0.4 + 0.1 + 0.4 = 0.9` through the formula and `0.8 + 0.5 - 0.4 = 0.9` through `union_`. Overlay takes the upper branch, because 1.2 is not below 0.8, and gets `0.4 - 2 * 0.2 * 0.3 = 0.28`, or 0.62 with the outside terms. HardLight takes the lower branch, because 0.4 is below 0.5, and gets `0.24 + 0.34 = 0.58`. The swapped call makes the same comparison and returns the same 0.24.

Rounding deserves care. The helper adds the outside terms one after the other, in the order that Multiply, Darken, SoftLight and Exclusion already use, so their colour sums are evaluated as before. Overlay, HardLight and ColorDodge currently add the two terms together first, so for partly transparent layers their last bits can differ. The same holds for the alpha of Multiply and SoftLight, now that it comes from `union_`. The picture comparison in this test support works in 1/255 steps with a default tolerance of 2, so differences of this size should not matter to it. I still have to check that no test compares these floats exactly.

The limits need no special handling. With an empty overlay, where `oc` and `oa` are 0, every overlap formula gives 0 and the helper returns `bc`. With an empty base the overlap is 0 as well and the helper returns `oc`. SoftLight keeps its guard against `0 / 0`, but its comment has to change: the formula now comes to 0 there, and it is the helper that supplies `oc`. ColorDodge keeps both clamps and its threshold. For opaque layers with `bc = 0.3` and `oc = 0.5` it still gives `0.3 / 0.5 = 0.6`.

Some comments have to follow the code. The introduction names `colourChannels` and has to describe the new division of work. The remark about comparing with `ba` instead of dividing belongs beside the comparison, so it moves from the Overlay row into `overlayOverlap`. Multiply's remark that its alpha equals the union becomes unnecessary once the row passes that union itself.

The callers iterate over `aeBlendRows()`, and its rows keep their names, GUIDs, order and signature, so nothing outside has to follow. A useful test would use partly transparent layers, since opaque ones make the outside terms vanish. The example above pins Multiply at 0.46, Overlay at 0.62, HardLight at 0.58 and Exclusion at `0.22 + 0.34 = 0.56` with alpha 0.8. An empty overlay that returns the base would pin the limit for these modes.

@@ -1,8 +1,9 @@
 /*
  * Evaluates sixteen blend modes on the CPU, one premultiplied pixel at a time, from a table that
  * pairs a name and an effect GUID with a formula. Most separable modes run a channel formula
- * through eachChannel, which also feeds alpha through it, or through colourChannels, which takes
- * the alpha ready-made. Hue, Saturation, Color and Luminosity build a colour with setSat and
+ * through eachChannel, which also feeds alpha through it, or through blendOverlap, which takes the
+ * alpha ready-made, asks the formula only for the overlap of the two layers and adds what each one
+ * shows beside the other. Hue, Saturation, Color and Luminosity build a colour with setSat and
  * setLum, then lay it over the base with coverWith. Results are not clamped to 0..1 here in
  * general, so a comparison with 8-bit pixels has to do that.
  */
@@ -97,11 +98,17 @@
              f(b.a, o.a, b.a, o.a) };
 }
 
-// The colour channels by f, alpha given.
+// For modes that mix the layers only where both cover the pixel, alpha given. f takes the same
+// arguments as in eachChannel and gives the premultiplied colour of that overlap alone, a share
+// oa * ba of the pixel; what each layer shows where the other does not cover it is added here.
 template<typename F>
-AeRgba colourChannels(const AeRgba &b, const AeRgba &o, float alpha, F f)
-{
-    return { f(b.r, o.r, b.a, o.a), f(b.g, o.g, b.a, o.a), f(b.b, o.b, b.a, o.a), alpha };
+AeRgba blendOverlap(const AeRgba &b, const AeRgba &o, float alpha, F f)
+{
+    const auto channel = [&](float bc, float oc) {
+        // The last two terms are 0 when both layers are opaque.
+        return f(bc, oc, b.a, o.a) + oc * (1 - b.a) + bc * (1 - o.a);
+    };
+    return { channel(b.r, o.r), channel(b.g, o.g), channel(b.b, o.b), alpha };
 }
 
 float union_(const AeRgba &b, const AeRgba &o)
@@ -116,12 +123,17 @@
              b.b * (1 - o.a) + c[2] * o.a, b.a };
 }
 
-float overlayChannel(float bc, float oc, float ba, float oa, bool low)
-{
-    // What each layer shows where the other does not cover it; 0 when both are opaque. The two
-    // branches below agree at the switching point, so there is no jump.
-    const float rest = oc * (1 - ba) + bc * (1 - oa);
-    return low ? 2 * oc * bc + rest : oa * ba - 2 * (ba - bc) * (oa - oc) + rest;
+float screenChannel(float bc, float oc)
+{
+    return 1 - (1 - oc) * (1 - bc);
+}
+
+// Overlay's formula for blendOverlap.
+float overlayOverlap(float bc, float oc, float ba, float oa)
+{
+    // Comparing with ba tests whether the unpremultiplied base is below one half, without a
+    // division. The two branches agree at the switching point, so there is no jump.
+    return 2 * bc < ba ? 2 * oc * bc : oa * ba - 2 * (ba - bc) * (oa - oc);
 }
 
 } // namespace
@@ -131,31 +143,26 @@
     static const std::vector<AeBlendRow> rows = {
         { "Multiply", kGuidMultiplyBlend,
           [](const AeRgba &b, const AeRgba &o) {
-              return eachChannel(b, o, [](float bc, float oc, float ba, float oa) {
-                  // With the alphas as the channels this gives oa + ba - oa * ba, the same as
-                  // union_.
-                  return oc * bc + oc * (1 - ba) + bc * (1 - oa);
+              return blendOverlap(b, o, union_(b, o), [](float bc, float oc, float, float) {
+                  return oc * bc;
               });
           } },
         { "Screen", kGuidScreenBlend,
           [](const AeRgba &b, const AeRgba &o) {
-              return eachChannel(
-                  b, o, [](float bc, float oc, float, float) { return 1 - (1 - oc) * (1 - bc); });
+              return eachChannel(b, o, [](float bc, float oc, float, float) {
+                  return screenChannel(bc, oc);
+              });
           } },
         { "Overlay", kGuidOverlayBlend,
           [](const AeRgba &b, const AeRgba &o) {
-              return colourChannels(b, o, union_(b, o), [](float bc, float oc, float ba, float oa) {
-                  // Comparing with ba tests whether the unpremultiplied base is below one half,
-                  // without a division.
-                  return overlayChannel(bc, oc, ba, oa, 2 * bc < ba);
-              });
+              return blendOverlap(b, o, union_(b, o), overlayOverlap);
           } },
         { "Darken", kGuidDarkenBlend,
           [](const AeRgba &b, const AeRgba &o) {
-              return colourChannels(b, o, union_(b, o), [](float bc, float oc, float ba, float oa) {
+              return blendOverlap(b, o, union_(b, o), [](float bc, float oc, float ba, float oa) {
                   // Multiplying each colour by the other's alpha puts both on the scale oa * ba,
                   // so min compares the unpremultiplied colours.
-                  return std::min(oc * ba, bc * oa) + oc * (1 - ba) + bc * (1 - oa);
+                  return std::min(oc * ba, bc * oa);
               });
           } },
         { "Lighten", kGuidLightenBlend,
@@ -166,15 +173,14 @@
           } },
         { "ColorDodge", kGuidColorDodgeBlend,
           [](const AeRgba &b, const AeRgba &o) {
-              return colourChannels(b, o, union_(b, o), [](float bc, float oc, float ba, float oa) {
+              return blendOverlap(b, o, union_(b, o), [](float bc, float oc, float ba, float oa) {
                   const float p = oa * ba;
-                  const float r = oc * (1 - ba) + bc * (1 - oa);
                   // Both limits keep divisors away from 0: the inner one for a transparent
                   // overlay, the outer one so that 1 - k stays at least about 0.01.
                   const float k = std::clamp(oc / std::clamp(oa, 0.01f, 1.0f), 0.0f, 0.99f);
                   // Opaque layers with bc = 0.3 and oc = 0.5 give 0.3 / 0.5 = 0.6; with bc = 0.7
                   // the sum exceeds p and the result is full, 1.
-                  return p >= oc * ba + bc * oa ? bc * oa / (1 - k) + r : p + r;
+                  return p >= oc * ba + bc * oa ? bc * oa / (1 - k) : p;
               });
           } },
         // No overlay leaves the base; where an overlay channel is 0 the quotient is
@@ -195,17 +201,18 @@
           } },
         { "HardLight", kGuidHardLightBlend,
           [](const AeRgba &b, const AeRgba &o) {
-              return colourChannels(b, o, union_(b, o), [](float bc, float oc, float ba, float oa) {
-                  return overlayChannel(bc, oc, ba, oa, 2 * oc < oa);
+              return blendOverlap(b, o, union_(b, o), [](float bc, float oc, float ba, float oa) {
+                  // Overlay with the layers exchanged, so the overlay's colour picks the branch.
+                  return overlayOverlap(oc, bc, oa, ba);
               });
           } },
         { "SoftLight", kGuidSoftLightBlend,
           [](const AeRgba &b, const AeRgba &o) {
-              return eachChannel(b, o, [](float bc, float oc, float ba, float oa) {
-                  // Avoids 0 / 0 on an empty base, where the formula then reduces to oc.
+              return blendOverlap(b, o, union_(b, o), [](float bc, float oc, float ba, float oa) {
+                  // Avoids 0 / 0 on an empty base, where the overlap then comes to 0.
                   const float d = ba <= 0 ? 1.0f : ba;
                   const float q = bc / d;
-                  return bc * (oa * q + 2 * oc * (1 - q)) + oc * (1 - ba) + bc * (1 - oa);
+                  return bc * (oa * q + 2 * oc * (1 - q));
               });
           } },
         { "Difference", kGuidDifferenceBlend,
@@ -222,8 +229,9 @@
           } },
         { "Exclusion", kGuidExclusionBlend,
           [](const AeRgba &b, const AeRgba &o) {
-              return colourChannels(b, o, b.a, [](float bc, float oc, float ba, float oa) {
-                  return oc * ba + bc * oa - 2 * oc * bc + oc * (1 - ba) + bc * (1 - oa);
+              // Alpha stays the base's, not the union as in the other blendOverlap rows.
+              return blendOverlap(b, o, b.a, [](float bc, float oc, float ba, float oa) {
+                  return oc * ba + bc * oa - 2 * oc * bc;
               });
           } },
         { "Hue", kGuidHueBlend,
@@ -249,7 +257,7 @@
               return eachChannel(b, o, [](float bc, float oc, float, float oa) {
                   // The screen result, drawn towards the overlay by its alpha: an opaque overlay
                   // replaces the base, an empty one leaves it.
-                  const float s = 1 - (1 - oc) * (1 - bc);
+                  const float s = screenChannel(bc, oc);
                   return s + (oc - s) * oa;
               });
           } },
